NumberFormat::plain is documented as plain decimal text with up to seven significant digits, but it switches to scientific notation for large and very small values. 12345678 shows as "1.234568e+07" and 0.00005 as "5e-05", which is hard to read in a window field or a report table. Finite values should appear in ordinary positional notation, still rounded to seven significant digits, without trailing decimal zeros and with the user's decimal separator. Values that already show without an exponent, the texts for NaN and the infinities, and the results of the masked format must stay as they are.

The problem sits in one call. plain builds its text with QString::number(value, 'g', 7), and the 'g' format chooses between fixed and scientific notation by itself. It uses an exponent once the rounded value reaches ten million, and again when the magnitude falls below 0.0001. The header promises plain decimal text, so the seven significant digits are right but the notation is not.

For example, 12345678 currently gives "1.234568e+07" in a locale with a point, and 0.00005 gives "5e-05". In a locale with a comma, the replacement of u'.' turns the first one into "1,234568e+07". The info window and the PDF patch table put plain values for cyan, magenta and similar readings into narrow fields, where a reader expects an ordinary number.

The simplest idea is to swap 'g' for 'f', but 'f' takes a count of decimals, not of significant digits. With a fixed number of decimals, small values would lose digits and ordinary values would gain digits that the seven-digit limit now removes. Deriving the decimals from std::log10 is not safe either, because the exponent can change when the value is rounded. It would also leave 12345678 with eight significant digits, where the header allows seven.

I therefore let the 'e' format do the rounding. With six decimals it yields exactly seven significant digits together with the exponent that applies after rounding. What remains is text work: take the digits, read the exponent, and put the decimal point at the place the exponent names. This is the helper positional. It should produce the same digits as the 'g' call, since both round the same binary value to seven significant digits, so values that show without an exponent today keep their text.

There are three cases for the point. With a negative exponent, the text starts with "0." and gets -exponent - 1 zeros before the digits. If the integer part needs at least as many places as there are digits, the digits are padded on the right with zeros and no point is written. Otherwise the point goes in after exponent + 1 digits. Zero needs no special case, because its exponent is 0 and it takes the last branch.

The positional text still has to lose its trailing zeros, get its sign and receive the locale's separator. format already does this work on fixed-point text of the magnitude. Rather than write it a second time in plain, I turn that part of format into a helper, compose, which takes the digits, whether the value is negative, and a Mask. format then only handles non-finite values, parses its mask and produces the 'f' text. That text and the mask are the same as now, so its results do not change.

For plain, the Mask is filled in directly: showSign is true, minIntegerDigits is 1 so that 0.5 keeps its leading zero, and requiredDecimals stays 0 so that no trailing zeros are required. I prefer this to parsing a mask string, because a string would have to contain some number of "#" places that does not limit anything here. The rounding has already happened in positional.

This makes hasSeparator in Mask awkward, since plain would have to set it just to have its fraction written. The field carries no information of its own. parseMask counts decimals only after it has seen the separator, so without a separator the 'f' text has no fraction, and fractionEnd > fractionStart is already false. I drop the field and let that comparison decide alone. A mask that ends in "." still shows no separator, because it asks for no decimals.

With the new code, 12345678 becomes "1.234568e+07" in the 'e' format, which gives the digits 1234568 and the exponent 7. Eight integer places are needed and seven digits are there, so one zero is added and the result is "12345680". For 0.00005 the digits are 5000000 and the exponent is -5. Four zeros go between "0." and the digits, and after the trailing zeros are dropped the text is "0.00005", or "0,00005" in a comma locale. An ordinary 37.5 becomes "37.50000" on the way and ends as "37.5", as today.

Two edge cases deserve care. The value 9999999.6 rounds up to 1.000000e+07, and because the exponent is read after rounding, it shows as "10000000". Negative zero has an explicit check in plain today that turns "-0" into "0". That check can go, because value < 0 is false for negative zero, so compose receives no negative flag and writes "0". A small negative value such as -0.00001234 keeps its sign and shows as "-0.00001234".

The cost is length at the extremes: a value like 1e300 produces 301 digits. This follows from the documented contract, and measured values are probably nowhere near that range, so I do not add a cutoff that would bring exponents back. Values that are not finite still return through nonFinite before any of this runs, so the 'e' text always contains an exponent to read.

Tests should pin 12345678, 9999999.6 and 0.00005 in positional form, along with a negative small value and negative zero. They should also cover both sides of the old switching points, such as 9999999 and 10000000, or 0.0001 and 0.00001. Since the separator comes from the locale, at least one small value should be checked under a comma locale. For format, a mask without decimals and one with only optional decimals would confirm that dropping hasSeparator changes nothing.

@@ -11,7 +11,6 @@
 struct Mask {
     bool showSign = false;
     int minIntegerDigits = 0; // the "0"s before the separator
-    bool hasSeparator = false;
     int requiredDecimals = 0; // the "0"s after the separator
     int decimals = 0;         // every digit place after the separator
 };
@@ -29,7 +28,6 @@
         const QChar c = mask[i];
         if (c == u'.') {
             afterSeparator = true;
-            m.hasSeparator = true;
         } else if (c == u'0') {
             if (afterSeparator) {
                 ++m.requiredDecimals;
@@ -52,16 +50,33 @@
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
-} // namespace
+// The significant digits that plain() shows at most.
+constexpr int plainPrecision = 7;
 
-QString format(double value, QStringView mask)
+// Text of the magnitude without an exponent, rounded to the given number of significant
+// digits. Integer places beyond those digits are filled with zeros.
+QString positional(double value, int significantDigits)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    const Mask m = parseMask(mask);
+    // The exponent is read after rounding, so 9999999.6 already counts as 1e+07.
+    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = QStringView(scientific).sliced(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
 
-    // Fixed-point text of the magnitude, correctly rounded from the binary value.
-    const QString digits = QString::number(std::fabs(value), 'f', m.decimals);
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    const qsizetype integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, u'0');
+    digits.insert(integerDigits, u'.');
+    return digits;
+}
+
+// Final text of a magnitude given as digits with a "." separator: fitted to the mask, with
+// the sign and the locale's decimal separator.
+QString compose(const QString &digits, bool negative, const Mask &m)
+{
     const qsizetype dot = digits.indexOf(u'.');
     qsizetype integerStart = 0;
     const qsizetype integerEnd = dot >= 0 ? dot : digits.size();
@@ -79,29 +94,38 @@
                                            [](QChar c) { return c >= u'1' && c <= u'9'; });
     QString text;
     text.reserve(digits.size() + m.minIntegerDigits + 2);
-    if (m.showSign && value < 0 && !roundsToZero)
+    if (m.showSign && negative && !roundsToZero)
         text += u'-';
     for (qsizetype i = integerEnd - integerStart; i < m.minIntegerDigits; ++i)
         text += u'0';
     text += QStringView(digits).sliced(integerStart, integerEnd - integerStart);
-    if (m.hasSeparator && fractionEnd > fractionStart) {
+    if (fractionEnd > fractionStart) {
         text += QLocale().decimalPoint();
         text += QStringView(digits).sliced(fractionStart, fractionEnd - fractionStart);
     }
     return text;
 }
 
+} // namespace
+
+QString format(double value, QStringView mask)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    const Mask m = parseMask(mask);
+    // Fixed-point text of the magnitude, correctly rounded from the binary value.
+    return compose(QString::number(std::fabs(value), 'f', m.decimals), value < 0, m);
+}
+
 QString plain(double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    QString text = QString::number(value, 'g', 7);
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    const QString point = QLocale().decimalPoint();
-    if (point != QStringLiteral("."))
-        text.replace(u'.', point);
-    return text;
+    // A signed number with at least one integer digit and no required decimals.
+    Mask m;
+    m.showSign = true;
+    m.minIntegerDigits = 1;
+    return compose(positional(value, plainPrecision), value < 0, m);
 }
 
 } // namespace NumberFormat
